The cron daemon check is covered by one long table in a single test. A failure there does not say by name whether the process list, the pid files or the PID namespaces went wrong. Please give these three areas their own tests and keep the existing cases. Also, no case has a pid file with unusable content ahead of a good one, a container nested inside ours, or the machine's cron running beside a container's. Please cover those, because they decide whether users are told that saved tasks will run. The old test name may go.

FoundInTheProcessListOrThroughItsPidFile puts three different questions into one cases array: whether a cron is recognised among the processes, whether a pid file is believed, and whether a cron belongs to our PID namespace or to a container below it. The loop at the end answers all of them with the same EXPECT_EQ. SCOPED_TRACE does print the case's text, but the test name covers the whole array, so a test summary or a name filter cannot tell the three apart.

The structure also limits what the table can express. Case has one pidFile string, and the loop builds pidFiles from proc / "no-such.pid" plus at most one real file named crond.pid. The only thing a case can place ahead of the good pid file is therefore a file that does not exist. A file that exists but holds a dead pid, or holds no number at all, is tried only as the last entry, where the expected answer is false anyway.

That matters because both kinds of file plausibly occur in practice. A cron that was killed can leave its pid file behind, while another cron has its own file further down the list. The header says that a process which a cron pid file names counts as a running daemon, and the function takes a list of files. An unusable file should therefore not stop the search. Today a check that gave up at the first readable file would still satisfy the pid file rows.

The namespace rows have a similar gap. They compare one NSpid entry for us with two for cron, then two with two, and finally a status that has no NSpid line. Nothing tests a program that itself runs in a container and sees a cron one level further down. A check that merely asked whether self has exactly one entry would pass these rows and still be wrong. There is also no row in which a container's cron and the machine's own cron are both present.

I will move Case to namespace scope and turn the loop into a helper, ExpectRunning, which takes a vector of cases. Three tests then call it: FoundInTheProcessListByItsName, FoundThroughAPidFile and AContainersCronDoesNotCount. The using directive for the string literals moves out as well, since all three tables need the s suffix for their embedded NULs. The existing rows keep their text and their expected values and stay in the same order; they are only divided among the tests.

I considered value-parameterised tests, which would give every row its own name. They would evaluate DeadPid and the other arguments when the parameters are generated, away from the test that uses them, and every description would need a form that is legal as a test name. Three ordinary tests separate the questions that matter, and SCOPED_TRACE still identifies the row.

For several pid files I add a last member, earlierPidFiles, with an empty default, instead of turning pidFile into a vector. The present rows initialise four members by position, so a defaulted fifth member leaves them valid as they are. The helper copies the earlier texts, appends pidFile if it is not empty, and writes one file per text after the missing one. The missing file stays first, so that condition is still exercised in every case.

The file names need care. ScratchFolder empties its folder on each call, so calling it once per pid file would delete the file written just before. The helper calls it once per case and derives each name from the current size of pidFiles, which gives crond-1.pid, crond-2.pid and so on. The name crond.pid disappears, but the paths are passed in explicitly, so the check has no reason to depend on it. Each write still uses a temporary stream, which closes before CronDaemonRunning reads the file.

Take the row in which a dead cron's file comes before a good one. Its earlierPidFiles holds DeadPid() + "\n" and its pidFile holds kSelf + "\n". The list then contains no-such.pid, crond-1.pid with the dead pid and crond-2.pid with our own pid, and the expected answer is true. With the present loop the same case can pass only no-such.pid and crond.pid, so the dead pid and the live one cannot appear together. A second row puts the text "cron\n" in the first file, and a third offers the dead pid and then "cron\n", expecting false. Together they show that the search goes on and that it does not end in a yes by default.

For the nested container, self has "NSpid:\t900\t30\n" and the cron has "NSpid:\t5000\t17\t4\n". That is two entries against three, so the cron lives in a namespace below ours and the expected answer is false. The existing row with the same self and "NSpid:\t5000\t17\n" expects true, so the pair isolates the depth of the cron. In the mixed row, self has the single entry 900, process 412 uses the default status with the single entry 412, and process 5000 has two entries. The expected answer is true, because rejecting the container's cron must not hide the machine's own.

These expectations rest on the header's contract: a container's cron seen in a PID namespace below our own does not count, and a process named cron or one named by a pid file does. I avoid rows where that contract is silent, such as a pid file that names a container's cron. The implementation probably walks the processes and the files until something matches, and the new rows need no particular order among the processes.

The split gives up one test name, so a filter that spells out FoundInTheProcessListOrThroughItsPidFile will no longer match anything. The new tests remain in the CronDaemon suite, so a filter on the suite still selects them. The comments about job runners and NSpid counts go to the tests they explain, because a reader of one table should not have to look for its rule above another. The init process is defined again in the pid file test, which costs one line and keeps the existing rows unchanged.

@@ -53,20 +53,42 @@
   return std::to_string(child);
 }
 
-TEST(CronDaemon, FoundInTheProcessListOrThroughItsPidFile) {
-  using namespace std::string_literals;
+using namespace std::string_literals;
+
+struct Case {
+  const char* what;
+  std::vector<Process> processes;
+  std::string pidFile;  // empty: none
+  bool running;
+  std::vector<std::string> earlierPidFiles = {};  // texts of the pid files tried before pidFile
+};
+
+// Asks once per case, each time over a fresh process folder and fresh pid files.
+void ExpectRunning(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path proc = MakeProc(c.processes);
+    const fs::path run = test::ScratchFolder("run");
+    std::vector<std::string> texts = c.earlierPidFiles;
+    if (!c.pidFile.empty()) texts.push_back(c.pidFile);
+    // A missing pid file comes first, so the check has to go on to the next one.
+    std::vector<fs::path> pidFiles = {proc / "no-such.pid"};
+    for (const std::string& text : texts) {
+      pidFiles.push_back(run / ("crond-" + std::to_string(pidFiles.size()) + ".pid"));
+      // The temporary stream closes at the end of this statement, so the text is on disk before
+      // the check reads it.
+      std::ofstream(pidFiles.back()) << text;
+    }
+    EXPECT_EQ(CronDaemonRunning(proc, pidFiles), c.running);
+  }
+}
+
+// A job's runner has the same comm as its daemon, so the argument tells them apart:
+// /usr/sbin/CRON against /usr/sbin/cron.
+TEST(CronDaemon, FoundInTheProcessListByItsName) {
   // The s suffix keeps the NULs; a plain literal would end at the first one.
   const Process init{"1", "systemd\n", "/sbin/init\0"s};
-  // A job's runner has the same comm as its daemon, so the argument tells them apart:
-  // /usr/sbin/CRON against /usr/sbin/cron. In the container cases the number of NSpid entries
-  // decides: one for us (900) against two for cron (5000, 17) is another container, two against
-  // two is ours.
-  struct Case {
-    const char* what;
-    std::vector<Process> processes;
-    std::string pidFile;  // empty: none
-    bool running;
-  } cases[] = {
+  ExpectRunning({
       {"no cron", {init, {"77", "anacron\n", "anacron\0-s\0"s}, {"78", "cronolog\n", "cronolog\0"s}}, "", false},
       {"Debian's cron", {init, {"412", "cron\n", "/usr/sbin/cron\0-f\0"s}}, "", true},
       {"cronie or dcron", {init, {"413", "crond\n", "/usr/sbin/crond\0-n\0"s}}, "", true},
@@ -80,32 +102,42 @@
        {{"420", "cron\n", "/usr/sbin/cron\0-f\0"s}, {"421", "cron\n", "/usr/sbin/CRON\0-f\0"s}}, "", true},
       {"busybox, another applet", {{"416", "busybox\n", "busybox\0sh\0"s}}, "", false},
       {"not a process folder", {{"self", "cron\n", "cron\0"s}}, "", false},
+  });
+}
+
+TEST(CronDaemon, FoundThroughAPidFile) {
+  const Process init{"1", "systemd\n", "/sbin/init\0"s};
+  ExpectRunning({
       {"pid file, process hidden", {init}, kSelf + "\n", true},
       {"pid file, the pid taken by another program", {init, {kSelf, "bash\n", "bash\0"s}}, kSelf + "\n", false},
       {"pid file, cron seen", {init, {kSelf, "cron\n", "cron\0"s}}, kSelf, true},
       {"pid file of a cron that is gone", {init}, DeadPid() + "\n", false},
       {"pid file holding no pid", {init}, "cron\n", false},
-      // Where this program runs: the namespaces of "self".
+      // A file that leads to no cron does not end the search.
+      {"a gone cron's pid file before a good one", {init}, kSelf + "\n", true, {DeadPid() + "\n"}},
+      {"a pid file holding no pid before a good one", {init}, kSelf + "\n", true, {"cron\n"}},
+      {"two pid files, neither of a running cron", {init}, "cron\n", false, {DeadPid() + "\n"}},
+  });
+}
+
+// The namespaces of "self" say where this program runs, and the number of NSpid entries decides:
+// one for us (900) against two for cron (5000, 17) is another container, two against two is ours,
+// and two against three is a container inside ours.
+TEST(CronDaemon, AContainersCronDoesNotCount) {
+  ExpectRunning({
       {"a container's cron, seen from the machine",
        {{"self", "", "", "NSpid:\t900\n"}, {"5000", "cron\n", "cron\0-f\0"s, "NSpid:\t5000\t17\n"}}, "", false},
+      {"the machine's own cron beside a container's",
+       {{"self", "", "", "NSpid:\t900\n"},
+        {"412", "cron\n", "/usr/sbin/cron\0-f\0"s},
+        {"5000", "cron\n", "cron\0-f\0"s, "NSpid:\t5000\t17\n"}}, "", true},
+      {"the cron of a container inside our own",
+       {{"self", "", "", "NSpid:\t900\t30\n"}, {"5000", "cron\n", "cron\0-f\0"s, "NSpid:\t5000\t17\t4\n"}}, "", false},
       {"the cron of our own container",
        {{"self", "", "", "NSpid:\t900\t30\n"}, {"5000", "cron\n", "cron\0-f\0"s, "NSpid:\t5000\t17\n"}}, "", true},
       {"a kernel that does not say",
        {{"self", "", "", "Name:\tx\n"}, {"5000", "cron\n", "cron\0-f\0"s, "Name:\tcron\n"}}, "", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path proc = MakeProc(c.processes);
-    // A missing pid file comes first, so the check has to go on to the next one.
-    std::vector<fs::path> pidFiles = {proc / "no-such.pid"};
-    if (!c.pidFile.empty()) {
-      pidFiles.push_back(test::ScratchFolder("run") / "crond.pid");
-      // The temporary stream closes at the end of this statement, so the text is on disk before
-      // the check reads it.
-      std::ofstream(pidFiles.back()) << c.pidFile;
-    }
-    EXPECT_EQ(CronDaemonRunning(proc, pidFiles), c.running);
-  }
+  });
 }
 
 TEST(CronDaemon, ATestMayAnswerForTheMachine) {
